The viewer route tests show that a foreign answer makes the wait time out, but not that the host's real answer still starts the race afterwards. Cover that sequence, and also cover answers of another session or another kind, so a stray message cannot quietly block a connection.

TheHostsAnswerDecidesTheRace passes exactly one answer to receive for each row. The rows "no source" and "session id as text" expect TCPPunchError::timeout and an empty host.seen(). That outcome fits two different behaviours: the route ignores the foreign answer and keeps waiting, or it stops listening at the first unrecognised answer and then runs out of time. Only the first is right, since TCPPunchViewerRoute promises to ignore every event except the host's acknowledgement. The present rows cannot tell the two apart.

The distinguishing input is a foreign answer followed at once by the host's own. I add an optional flag to Row, false by default, so the existing rows keep sending one answer. When it is set, the loop calls receive a second time with acknowledgement() without an edit function. A separate test would have to repeat the setup and the checks for a running race, whereas the table already has both: a row whose ended is std::nullopt takes the path where the race runs.

The existing rows also leave out two plain mismatches: a well-formed sessionId of another session, and a kind that is not the acknowledgement's. For the latter I use "session.tcp_candidates", the kind the viewer itself publishes. Each gets a row on its own that expects a timeout, and a row where the host's answer follows. The pairing matters, because a running race alone does not say which of the two answers started it. The timeout row shows that the foreign one does not.

For example, with sessionId set to kSession + 1 and nothing after it, the route should end with timeout and the host should see no dial. With the unedited answer right behind it, the race should run. Today "no source" is only tried alone and ends in timeout; followed by the host's answer, it has to lead to a race. The comment above the test says a foreign answer is ignored until the wait runs out, so it needs to mention the host's own answer as well.

@@ -165,19 +165,29 @@
 }
 
 // What the host's answer does: a bad delay fails the route, a foreign answer is ignored until the
-// wait runs out, an accepted one starts dialling the host's candidates.
+// wait runs out or the host's own arrives, an accepted one starts dialling the host's candidates.
 TEST(TCPPunchViewerRoute, TheHostsAnswerDecidesTheRace) {
   struct Row {
     const char* name;
     std::function<void(Object&)> edit;
     std::optional<TCPPunchError> ended;  // none: the race runs
     bool asText = false;                  // the body arrives as JSON text
+    bool hostFollows = false;             // the host's own, unedited answer comes right after
   };
   const std::vector<Row> rows{
       {"delay 0", [](Object& ack) { ack["raceStartDelayMs"] = 0; }, TCPPunchError::invalidConfiguration},
       {"delay 5001", [](Object& ack) { ack["raceStartDelayMs"] = 5001; }, TCPPunchError::invalidConfiguration},
       {"no source", [](Object& ack) { ack.erase("srcUniqueId"); }, TCPPunchError::timeout},
       {"session id as text", [](Object& ack) { ack["sessionId"] = std::to_string(kSession); }, TCPPunchError::timeout},
+      {"another session", [](Object& ack) { ack["sessionId"] = kSession + 1; }, TCPPunchError::timeout},
+      {"another kind", [](Object& ack) { ack["kind"] = "session.tcp_candidates"; }, TCPPunchError::timeout},
+      {"no source, then the host's own", [](Object& ack) { ack.erase("srcUniqueId"); }, std::nullopt, false, true},
+      {"session id as text, then the host's own",
+       [](Object& ack) { ack["sessionId"] = std::to_string(kSession); }, std::nullopt, false, true},
+      {"another session, then the host's own",
+       [](Object& ack) { ack["sessionId"] = kSession + 1; }, std::nullopt, false, true},
+      {"another kind, then the host's own",
+       [](Object& ack) { ack["kind"] = "session.tcp_candidates"; }, std::nullopt, false, true},
       {"no destination", [](Object& ack) { ack.erase("destUniqueId"); }, std::nullopt},
       {"as JSON text", {}, std::nullopt, true},
   };
@@ -190,6 +200,8 @@
     ASSERT_TRUE(run.published());
     const GatewayEvent ack = acknowledgement(row.edit);
     run.route().receive(row.asText ? GatewayEvent{"relay", JSONValue(*ack.data.serialize())} : ack);
+    // An ignored answer leaves the wait open for the host's own.
+    if (row.hostFollows) run.route().receive(acknowledgement());
     if (row.ended) {
       EXPECT_EQ(run.error(), *row.ended);
       EXPECT_TRUE(host.seen().empty());
